The exit verification ticket gives an employee's total hours for the day and a row per entry. Someone who works in several departments must add up the hours for each one by hand, and long department names are cut in the rows.

Let a branch turn on subtotals with the parameter SUBTOTALES_DEPTO in Parametros. When it is on and the entries span more than one department, print each department's hours after the rows, with more room for its name. Entries without a department should get a labelled subtotal. Branches that do not set it must keep today's ticket.

The ticket currently answers two questions: how many hours the employee has for the work date, and what each entry contributes. It does not answer how many hours belong to each department. The loop over `filas` reads the department from field 0 and the minutes from field 3, prints both in a row, and then forgets them. An employee who moves between departments during the day therefore has to find matching rows and add their decimal hours by hand.

The rows are also a poor basis for that addition, because every column is `cuarto` characters wide and `Ajustado` cuts longer text by default. At a ticket width of 32, a quarter is 8 characters, so "Banquetes Norte" and "Banquetes Sur" both print as "Banquete". Two departments then look like one on paper, and no manual sum can separate them. A subtotal line needs only a name and a figure, so it can give the name most of the width.

I make this an option, because the ticket's text is something branches already rely on and existing tests probably pin it for ordinary days. The function's signature is declared elsewhere, and the function screen calls it with only the spooler and the employee number, so a new argument is not the natural place for the choice. The work date already comes from Parametros, and a branch parameter fits the same model. I name it SUBTOTALES_DEPTO and read its `Valor_Cad` with `ObtenerCampo`, then interpret it with `BooleanoDeValor`. A missing row gives an empty value, which becomes `nullopt`, and `value_or(false)` turns that into "off". The texts "1", "-1" and "True" turn it on, while "0", "False" and unrecognised text leave it off.

A second query with GROUP BY would also produce the subtotals, but I prefer to accumulate them in the existing loop. The rows already contain everything needed, and a single snapshot guarantees that the subtotals describe exactly the entries printed above them. A separate query could see an entry that was closed between the two reads. Accumulating also avoids repeating the work date and employee conditions. The cost is a small vector with one element per department, searched linearly, which is negligible for one person's day.

The grouping must use the department's full text, not the column text. If I grouped after `Ajustado`, the two banquet departments would merge, which is precisely the ambiguity I want to remove. I trim the name before comparing, so padding around a stored name does not create a second group and a name made of blanks counts as empty. The row itself keeps receiving the untrimmed text, so its content does not change. Groups appear in the order in which their first entry prints, which lets the reader match them with the rows.

I add minutes and convert them once per department. Take two entries of 10 minutes in one department: each row shows 0.17, so adding the printed figures gives 0.34, while 20 minutes converted together gives 0.33. The subtotal should be 0.33, because it is the more accurate figure. The same rounding means that subtotals of different departments can still differ from the day's total by a hundredth when they are added on paper. I accept that, since each printed figure is correct by itself.

As an example, take a width of 32 and three entries: Cocina with 180 minutes, Barra with 495 and Cocina with 60. Under the present lines the rows end with 3, 8.25 and 1, and the closing text follows immediately. With the parameter on, a text titled "Horas por Departamento:" comes between them, giving Cocina 4 and Barra 8.25. The Cocina line is 6 characters of name, 25 blanks and 1 digit; the Barra line is 5 characters, 23 blanks and 4 characters of figure. Both fill the 32 characters exactly. With the parameter absent, the same three rows are followed directly by the closing text, as now.

`Cifra` already right-aligns a figure and keeps at least one blank, but it does not shorten its label, so a long department name would push the line past the width. I cut the name beforehand to the width minus the figure and one blank. For 8.25 at width 32 that leaves 27 characters, enough to distinguish the two banquet departments. An empty name would leave a figure with nothing beside it, so I label that group "[SIN DEPTO.]", in the bracketed style of the column headings.

If there is only one department, its subtotal would merely repeat the day's hours, so I skip the section. An employee without entries has no groups and gets no section either. I check the number of groups before reading the parameter, which saves the extra lookup on most tickets. The lookup sits inside the steps run by `AtraparReporte`, and `ObtenerCampo` answers with an empty text when it fails, so a failed lookup leaves the option off and the job can still be closed.

Tests should pin the three-entry example with the parameter on, including the order and the exact spacing, and the same entries with the parameter absent and set to "0". Further cases worth having are one department with the option on, two long names sharing their first 8 characters, two 10-minute entries giving 0.33 beside another department, and a NULL department printed under its label. The comment at the top of the file also has to mention the optional section, and it should say that the totals and the rows come from the view, since the parameter is now a separate read.

@@ -1,10 +1,11 @@
 /*
  * Prints an employee's hours for the current work date as one spooler job on the local ticket
  * printer. The job holds a centered title and the signed-in employee's name, the work date, totals
- * of entries and hours, and then one row per entry in four quarter-width columns. Both queries
- * read the detalle-horas view, filtered by the work date kept in Parametros and by the given
- * employee. All job steps run inside AtraparReporte, and the job is closed only after its last
- * line.
+ * of entries and hours, and then one row per entry in four quarter-width columns. When the
+ * parameter SUBTOTALES_DEPTO is on and the entries span more than one department, the hours of
+ * each department follow the rows. The totals and the rows are read from the detalle-horas view,
+ * filtered by the work date kept in Parametros and by the given employee. All job steps run inside
+ * AtraparReporte, and the job is closed only after its last line.
  */
 #include "tickets/VerificacionSalida.h"
 
@@ -21,8 +22,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The minutes worked in one department; an empty name for entries without one.
+struct MinutosDeDepto {
+    QString nombre;
+    double minutos = 0;
+};
 
 // Minutes as hours with two decimals at most: 495 gives "8.25", 180 gives "3".
 QString Horas(double minutos)
@@ -36,6 +44,38 @@
     // With a width of 32, "Entradas:" (9 characters) and "3" (1 character) are separated by 22
     // blanks.
     return etiqueta + Blancos(std::max<qsizetype>(ancho - etiqueta.size() - cifra.size(), 1)) + cifra + "<N>";
+}
+
+// Adds the minutes to the department's group; a new department goes last.
+void SumarADepto(std::vector<MinutosDeDepto>& deptos, const QString& nombre, double minutos)
+{
+    const auto depto = std::find_if(deptos.begin(), deptos.end(),
+                                    [&](const MinutosDeDepto& otro) { return otro.nombre == nombre; });
+    if (depto == deptos.end())
+        deptos.push_back({nombre, minutos});
+    else
+        depto->minutos += minutos;
+}
+
+// Whether the branch asks for subtotals: off unless the parameter says "1", "-1" or "True".
+bool PideSubtotales()
+{
+    return BooleanoDeValor(ObtenerCampo(QStringLiteral("Valor_Cad"), QStringLiteral("Parametros"),
+                                        QStringLiteral("Id_Parametro='SUBTOTALES_DEPTO'")))
+        .value_or(false);
+}
+
+// A title and one line per department with its hours. A name is cut where one blank and the hours
+// would no longer fit in the width.
+QString SubtotalesPorDepto(const std::vector<MinutosDeDepto>& deptos, qint16 ancho)
+{
+    QString texto = "<N>" + Ajustado(QStringLiteral("Horas por Departamento:"), ancho, Alineacion::Izquierda) + "<N>";
+    for (const MinutosDeDepto& depto : deptos) {
+        const QString horas = Horas(depto.minutos);
+        const QString nombre = depto.nombre.isEmpty() ? QStringLiteral("[SIN DEPTO.]") : depto.nombre;
+        texto += Cifra(nombre.left(std::max<qsizetype>(ancho - horas.size() - 1, 0)), horas, ancho);
+    }
+    return texto;
 }
 
 } // namespace
@@ -82,13 +122,22 @@
             + empleado);
         // Start and end times are printed as AM/PM hours, and each entry's minutes are converted
         // to hours.
-        for (db::Recordset& entrada = Abiertas(filas); !entrada.eof(); entrada.moveNext())
-            agregar(Ajustado(TextoDeValor(entrada.field(0)), cuarto, Alineacion::Izquierda)
+        std::vector<MinutosDeDepto> deptos;
+        for (db::Recordset& entrada = Abiertas(filas); !entrada.eof(); entrada.moveNext()) {
+            const QString departamento = TextoDeValor(entrada.field(0));
+            const double minutos = entrada.field(3).toDouble();
+            agregar(Ajustado(departamento, cuarto, Alineacion::Izquierda)
                     + Ajustado(FechaHoraTicket(entrada.field(1).toDateTime(), FormatoTicket::HoraAmPm), cuarto,
                                Alineacion::Izquierda)
                     + Ajustado(FechaHoraTicket(entrada.field(2).toDateTime(), FormatoTicket::HoraAmPm), cuarto,
                                Alineacion::Izquierda)
-                    + Ajustado(Horas(entrada.field(3).toDouble()), cuarto, Alineacion::Izquierda));
+                    + Ajustado(Horas(minutos), cuarto, Alineacion::Izquierda));
+            // Grouped by the whole name, since the column may cut two names to the same text.
+            SumarADepto(deptos, departamento.trimmed(), minutos);
+        }
+        // With a single department the subtotal would only repeat the hours of the day.
+        if (deptos.size() > 1 && PideSubtotales())
+            agregar(SubtotalesPorDepto(deptos, ancho));
         agregar(Ajustado(QStringLiteral("------FIN DEL DOCUMENTO------"), ancho, Alineacion::Centro));
         impresion.CerrarTrabajo(trabajo);
     });
